The sequence parameter sets that the tests build through Fields hold several flags at one fixed value: transform bypass, always-zero picture order deltas, gaps in frame_num, macroblock-adaptive coding and 8x8 inference. A scaling matrix also always has all of its lists present. A reader that misreads the set when one of these flags has its other value could therefore go unnoticed. Let a case choose each of these values, and check that the choice alters nothing the reader returns, including the cropped size. Sets that do not choose must be written exactly as today.

The function written() turns a Fields value into payload bits, and most of the syntax is under a case's control. Several one-bit flags are not. They are literal calls such as out.bits(1, 0) and out.bits(1, 1), so no case can ask for the other value. The cause of the gap is simply that Fields has no member for them.

The fixed bits are these. The bit just before the scaling matrix flag is always 0. The first bit of picture order type 1 is 0, and so is the bit after reference_frames. The macroblock-adaptive bit is 0 whenever frame_mbs_only is false, and the bit that follows it is always 1. Inside the scaling matrix, each list's own flag is 1, so a matrix in which some lists are left out cannot be expressed.

This matters because some of these flags invite a real mistake in a reader. The one in picture order type 1 says that deltas are always zero, and it is easy to conclude that the offsets in the set are then absent. They are not: the flag concerns deltas in slice headers. A reader with that error would accept today's sets, because the bit it tests is always 0 there.

The list flags are different, since they really do decide whether data follows. A reader that expects deltas for every list of a matrix agrees with written() today. It would go wrong on the first absent list, where only one 0 bit stands in the payload. Recorded sets may happen to contain some of these values, but that is probably luck, and a case that names the flag is better than relying on it.

I want the choice to live in Fields, because that is how a case already varies a set. Five bool members cover the plain flags: transform_bypass, order_deltas_always_zero, gaps_in_frame_num, mb_adaptive and direct_8x8. Their defaults repeat the literals they replace, so four are false and direct_8x8 is true. A set that leaves them alone therefore comes out bit for bit as it does now.

For the scaling lists a single bool would be too coarse, because the interesting sets mix present and absent lists. I use a mask, scaling_lists_present, where bit n stands for list n. The loop runs over 12 lists for 4:4:4 and 8 otherwise, so a default of 0xFFF means that every list is present in both situations. An optional delta per list would also work, but it would change the type of scaling_delta and every case that sets it, for no extra coverage here.

Take a set of profile 100 with scaling_delta 3 as the first example. Under the present lines, list 1 is written as a 1 bit followed by its deltas, up to 16 of them because its index is below 6. With scaling_lists_present at 0x55, lists 0, 2, 4 and 6 are written that way, while lists 1, 3, 5 and 7 each shrink to a single 0 bit. With a mask of 0 the whole matrix is eight 0 bits, one per list.

The second example is picture order type 1. Today its part always begins with 0, followed by the code for -2, which is 00101 in signed Exp-Golomb. With order_deltas_always_zero set to true it begins with 1, and 00101 still follows directly. Only that one bit differs, and the offsets after it stay where they are. A reader that skips the offsets on seeing the 1 would take 00101 for some later field.

The expected outcome follows from what the reader returns. SequenceParameters has members for the profile, the id, the chroma format, the sizes, frame_mbs_only and the reference frames, but for none of these flags. Two sets that differ in just one of them must therefore give equal members. So the check reads each set twice, once with the default and once with the flag turned over, and compares all nine members.

Comparing the two readings is not enough on its own, because both could be wrong in the same way. I also state the size that the first reading must give. Every set is cropped by 1, 2, 3 and 4 units, since the crop offsets come after all of these flags and a shifted bit position is likely to disturb them. For the 64x48 frame in 4:2:0 a unit is two columns by two rows, which leaves 58x34. In 4:4:4 a unit is one sample each way, which leaves 61x41.

The macroblock-adaptive bit exists only where frame_mbs_only is false, so its case has to ask for fields. With height_in_map_units_minus1 at 1 the frame is 64 rows high, and a crop unit covers four rows. Seven units take 28 rows, so the size is 58x36. This also catches a reader that doubles the height only when macroblock-adaptive coding is on, because both readings must give the same height.

Some combinations need care so that the sets stay legitimate. The standard requires 8x8 inference wherever frame_mbs_only is false, so direct_8x8 is cleared only in a set of plain frames, and its comment says so. Transform bypass belongs to the 4:4:4 profile, so that case uses profile 244 with chroma_format 3. I do not want a case to depend on a reader tolerating a set that the standard forbids.

Two comments stop being true. The one on scaling_delta says that every list is present, and it has to speak of the lists that are present instead. The opening comment says that accepted cases compare the size, while the new cases compare every member, so it should mention both. The statement that the members down to scaling_delta depend on the profile stays right if scaling_lists_present stands just before scaling_delta. transform_bypass sits with the other flags, so it carries its own remark about the profiles.

The cases should pin down each of the five flags, plus three masks: no list present, every other list present, and the last four lists of a 4:4:4 matrix absent. The last one matters because only 4:4:4 has lists 8 to 11, so a mask of 0xFF exercises the end of the longer loop. Both readings must succeed before their members are compared, and a refusal should name the case and show the reader's error, as the neighbouring checks do.

@@ -4,8 +4,9 @@
  * Sets recorded from encoders then go through payload_of into read_sequence_parameters, both whole
  * and cut short. For values no recorded set holds, a case changes a few members of Fields,
  * written() turns them into payload bits with a BitWriter, and the reader gets those bits
- * directly. Accepted cases compare the size, and refused ones look for the field's name and value
- * or the limit broken in the error text.
+ * directly. Accepted cases compare the size, those that turn a flag over compare every member
+ * read, and refused ones look for the field's name and value or the limit broken in the error
+ * text.
  */
 #include "session/video_parameter_sets.h"
 
@@ -221,7 +222,10 @@
     bool separate_colour_planes = false;
     std::uint64_t bit_depth_luma_minus8 = 0;
     std::uint64_t bit_depth_chroma_minus8 = 0;
-    std::optional<std::int64_t> scaling_delta;  // every list present, each delta this one
+    // Bit n stands for list n; a list whose bit is 0 is written as its flag alone. Without
+    // scaling_delta there is no matrix, and setting this changes nothing.
+    unsigned scaling_lists_present = 0xFFF;
+    std::optional<std::int64_t> scaling_delta;  // a matrix is coded, each delta of its present lists this one
     std::uint64_t log2_max_frame_num_minus4 = 0;
     std::uint64_t order_type = 0;
     std::uint64_t log2_max_order_lsb_minus4 = 2;
@@ -236,6 +240,13 @@
     // Counted in crop units, not pixels; how many pixels a unit covers depends on the chroma
     // format and on frame_mbs_only.
     std::optional<std::array<std::uint64_t, 4>> crop;  // left, right, top, bottom
+    // Flags whose value decides nothing about the fields after them, in the order they are
+    // written.
+    bool transform_bypass = false;          // written for profiles 100 and 244
+    bool order_deltas_always_zero = false;  // written for picture order type 1
+    bool gaps_in_frame_num = false;
+    bool mb_adaptive = false;  // written where frame_mbs_only is false
+    bool direct_8x8 = true;    // the standard requires it where frame_mbs_only is false
 };
 
 // Writes the fields in the order of the H.264 syntax, each condition deciding whether a field is
@@ -253,12 +264,14 @@
         if (f.chroma_format == 3) out.bits(1, f.separate_colour_planes);
         out.ue(f.bit_depth_luma_minus8);
         out.ue(f.bit_depth_chroma_minus8);
-        out.bits(1, 0);
+        out.bits(1, f.transform_bypass);
         out.bits(1, f.scaling_delta.has_value());
         if (f.scaling_delta) {
             // 4:4:4 has six 8x8 lists instead of two, which makes 12 lists with the six 4x4 ones.
             for (int list = 0; list < (f.chroma_format == 3 ? 12 : 8); ++list) {
-                out.bits(1, 1);
+                const bool present = ((f.scaling_lists_present >> list) & 1) != 0;
+                out.bits(1, present);
+                if (!present) continue;
                 // Mirrors the reading: a delta is coded while the next scale is not 0.
                 std::int64_t last = 8, next = 8;
                 for (int j = 0; j < (list < 6 ? 16 : 64); ++j) {
@@ -277,7 +290,9 @@
     out.ue(f.order_type);
     if (f.order_type == 0) out.ue(f.log2_max_order_lsb_minus4);
     if (f.order_type == 1) {
-        out.bits(1, 0);
+        // The flag is about deltas in slice headers, so the offsets below are written whatever
+        // its value.
+        out.bits(1, f.order_deltas_always_zero);
         // One negative and one positive offset, so that both signs of the code have to be read
         // past.
         out.se(-2);
@@ -286,13 +301,13 @@
         for (const std::int64_t offset : f.order_offsets) out.se(offset);
     }
     out.ue(f.reference_frames);
-    out.bits(1, 0);
+    out.bits(1, f.gaps_in_frame_num);
     out.ue(f.width_in_mbs_minus1);
     out.ue(f.height_in_map_units_minus1);
     out.bits(1, f.frame_mbs_only);
     // The flag for macroblock-adaptive coding exists only in sets that allow fields.
-    if (!f.frame_mbs_only) out.bits(1, 0);
-    out.bits(1, 1);
+    if (!f.frame_mbs_only) out.bits(1, f.mb_adaptive);
+    out.bits(1, f.direct_8x8);
     out.bits(1, f.crop.has_value());
     if (f.crop) {
         for (const std::uint64_t offset : *f.crop) out.ue(offset);
@@ -400,6 +415,70 @@
         ASSERT_TRUE(sps.has_value()) << c.what << ": " << sps.error();
         EXPECT_EQ(sps->width, c.width) << c.what;
         EXPECT_EQ(sps->height, c.height) << c.what;
+    }
+}
+
+// Reads each set twice, the second time with a flag turned over. SequenceParameters has no member
+// for any of these flags, so both readings must agree in every member.
+TEST(SequenceParameters, AFlagThatNoMemberHoldsLeavesEveryMemberAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(Fields&)> set;   // what the flag needs in order to be coded
+        std::function<void(Fields&)> turn;  // gives the flag its other value
+        std::uint32_t width, height;
+    };
+    const auto plain = [](Fields&) {};
+    const auto high = [](Fields& f) {
+        f.profile = 100;
+        f.scaling_delta = 3;
+    };
+    const auto high_444 = [](Fields& f) {
+        f.profile = 244;
+        f.chroma_format = 3;
+        f.scaling_delta = 3;
+    };
+    const auto order_cycle = [](Fields& f) {
+        f.order_type = 1;
+        f.cycle = 3;
+        f.order_offsets = {2, -4, 1000};
+    };
+    const auto fields_allowed = [](Fields& f) {
+        f.frame_mbs_only = false;
+        f.height_in_map_units_minus1 = 1;
+    };
+    // All are cropped by 1 + 2 units across and 3 + 4 down. A 64x48 frame keeps 58x34 in 4:2:0,
+    // where a unit is 2x2, and 61x41 in 4:4:4, where it is 1x1. The frame coded as fields is 64
+    // rows high with units of four rows, which leaves 36.
+    const Case cases[] = {
+        {"transform bypass", high_444, [](Fields& f) { f.transform_bypass = true; }, 61, 41},
+        {"no scaling list present", high, [](Fields& f) { f.scaling_lists_present = 0; }, 58, 34},
+        {"every other scaling list present", high, [](Fields& f) { f.scaling_lists_present = 0x55; }, 58, 34},
+        {"4:4:4 without its last four lists", high_444, [](Fields& f) { f.scaling_lists_present = 0xFF; }, 61, 41},
+        {"order deltas always zero", order_cycle, [](Fields& f) { f.order_deltas_always_zero = true; }, 58, 34},
+        {"gaps in frame_num", plain, [](Fields& f) { f.gaps_in_frame_num = true; }, 58, 34},
+        {"macroblock-adaptive coding", fields_allowed, [](Fields& f) { f.mb_adaptive = true; }, 58, 36},
+        {"no 8x8 inference", plain, [](Fields& f) { f.direct_8x8 = false; }, 58, 34},
+    };
+    for (const Case& c : cases) {
+        Fields fields;
+        fields.crop = {{1, 2, 3, 4}};
+        c.set(fields);
+        const auto usual = session::read_sequence_parameters(written(fields));
+        c.turn(fields);
+        const auto turned = session::read_sequence_parameters(written(fields));
+        ASSERT_TRUE(usual.has_value()) << c.what << ": " << usual.error();
+        ASSERT_TRUE(turned.has_value()) << c.what << ": " << turned.error();
+        EXPECT_EQ(usual->width, c.width) << c.what;
+        EXPECT_EQ(usual->height, c.height) << c.what;
+        EXPECT_EQ(turned->profile, usual->profile) << c.what;
+        EXPECT_EQ(turned->id, usual->id) << c.what;
+        EXPECT_EQ(turned->chroma_format, usual->chroma_format) << c.what;
+        EXPECT_EQ(turned->width_in_mbs, usual->width_in_mbs) << c.what;
+        EXPECT_EQ(turned->height_in_mbs, usual->height_in_mbs) << c.what;
+        EXPECT_EQ(turned->frame_mbs_only, usual->frame_mbs_only) << c.what;
+        EXPECT_EQ(turned->reference_frames, usual->reference_frames) << c.what;
+        EXPECT_EQ(turned->width, usual->width) << c.what;
+        EXPECT_EQ(turned->height, usual->height) << c.what;
     }
 }
 
